The base64 fuzz target ignores the status that `base64Decode` returns, and it skips the comparison of the two decoders whenever `base64DecodeAlloc` answers 0. A decoder that reports the wrong status, or an allocating decoder that wrongly rejects a text, can therefore pass unnoticed on raw input. The target should hold both functions to their documented answers for success and for an encoding error. It should also do so on texts derived from each input whose outcome is known beforehand, one valid and one broken. Seeds for texts that break after valid data are wanted too.

The target calls `base64Decode` on the raw input and throws its return value away. Only `written` and the decoded bytes are looked at: `written` against the upper bound `length * 3 / 4`, and both against the result of `base64DecodeAlloc` when that answers above 0. The header promises more than that: 0 on success, 1 when the text stops at "=" with a single character pending, and in both cases `*outLength` is the number of bytes written. If the status were always 0, or were some third value, this call would not reveal it.

The second gap is the condition in front of "the two decoders disagree". It starts with `decodedLength > 0`, so an answer of 0 from `base64DecodeAlloc` ends the comparison at once. That guard is there for a reason, because on an encoding error the allocating decoder answers 0 with a null buffer while `written` may well be above 0. Without the status, the target cannot tell this legitimate 0 from a wrong one. The ignored status is thus the cause of the weak comparison as well, and keeping it solves both.

With `status` at hand the comparison splits into two cases. For a nonzero status, `base64DecodeAlloc` has to answer 0 and leave `decoded` null. For status 0, `decodedLength` has to equal `written`, and if `written` is above 0 the buffer must exist and hold the same bytes. I leave the buffer open when a successful decode yields no bytes, since the header does not say whether it is null then. The old check is not loosened: a positive `decodedLength` on a successful text is still compared in length and content, and on a rejected text it is now a failure in itself.

Take the text "QUJD". It has 4 characters, so the room is 3 bytes, and a correct decode gives status 0 and `written` 3. If `base64DecodeAlloc` wrongly answered 0 here, the present condition would be false at its first term and the input would pass. Under the new comparison 0 differs from 3, and the target stops. For "Q===" the status is 1 and `written` is 0, and the target then insists on length 0 and a null pointer.

Comparing the two functions with each other is not enough, because the allocating one probably relies on the other and would share its mistakes. The target needs texts whose correct answer it knows independently. One way would be a reference decoder inside the target, but that would have to settle how unpadded tails and foreign characters are treated, and the header leaves those open. Building texts with `encode` avoids the question, since the expected bytes are simply the input itself.

The valid text already exists as `text`, and its round trip goes through the allocating decoder. I want it to go through `base64Decode` as well, with status 0, exactly `size` bytes, and a room of exactly `length * 3 / 4` bytes, so that a write past the end is caught there too. The broken text takes the whole three-byte groups of the input, encodes them and appends "Q===". That is precisely the error the header describes: one pending character when "=" arrives. The expected status is 1, and the bytes written are those of the whole groups. A small helper, `checkDecodes`, takes the text, the expected status and the expected bytes, so both cases share one set of checks.

For the four input bytes "abcd", `text` is "YWJjZA==" and must give status 0 and 4 bytes. The broken text is "YWJjQ===", which has 8 characters and therefore a room of 6 bytes; it must give status 1 and the 3 bytes "abc". The allocating decoder must then answer 0 and a null pointer for it, even though 3 bytes were decoded before the error. Today this situation is checked only if the fuzzer happens to produce such a text itself, and even then the answer 0 ends the comparison.

The edges need some care. For an empty input the valid text is empty, and the broken one is just "Q===" with no bytes expected, so `memcmp` must run only when `size` is above 0. Inputs whose size is not a multiple of three lose their last one or two bytes in the broken text, because padding from `encode` would otherwise stop the decoder before it reaches the lone character. The allocating decoder gets its own pointer, `rejected`, for the broken text, since `decoded` has been freed by then.

The corpus starts with "broken", which fails before any byte is written. I add one seed that fails after a complete group and one with a line break before the lone character, so raw mutation also starts from partly decoded texts. The comment at the top of the target describes only the decoding of the input as text and the round trip, so it has to mention the status and the broken text as well. The checks rest on the header's promises and on the skipping of line breaks that `encode` already relies on, so they should hold for the decoders as they stand.

@@ -1,5 +1,6 @@
-// Fuzz target: base64 text (TMX layer data). Decodes the input as text, and checks that the input's own
-// encoding decodes back to it.
+// Fuzz target: base64 text (TMX layer data). Decodes the input as text and holds both decoders to the same
+// verdict, checks that the input's own encoding decodes back to it, and that the same encoding with a broken
+// end is rejected.
 #include "FuzzSupport.h"
 
 #include "support/base64.h"
@@ -34,6 +35,20 @@
     return text;
 }
 
+// Stops unless base64Decode gives the text exactly this status and these bytes.
+void checkDecodes(const std::string& text, int status, const uint8_t* bytes, size_t size)
+{
+    const unsigned int length = static_cast<unsigned int>(text.size());
+    std::unique_ptr<unsigned char[]> room(new unsigned char[length * 3 / 4]);
+    unsigned int written = 0;
+    const int answer =
+        base64Decode(reinterpret_cast<const unsigned char*>(text.data()), length, room.get(), &written);
+    if (answer != status)
+        fuzz::fail("wrong status for a text of known outcome", text);
+    if (written != size || (size > 0 && memcmp(room.get(), bytes, size) != 0))
+        fuzz::fail("wrong bytes for a text of known outcome", text);
+}
+
 } // namespace
 
 void fuzz::writeSeeds(SeedWriter& seeds)
@@ -42,6 +57,8 @@
     seeds.add("one-pad", "QUI=");
     seeds.add("two-pad", "QQ==");
     seeds.add("broken", "Q===");
+    seeds.add("broken-tail", "QUJDQ===");
+    seeds.add("broken-line", "QUJD\n   Q===");
     seeds.add("unpadded", "QUJDRA");
     seeds.add("layer", "\n   AQAAAAIAAAADAAAABAAAAA==\n  ");
 }
@@ -52,14 +69,21 @@
     // Exactly the room the decoder asks for, so a byte too many is caught.
     std::unique_ptr<unsigned char[]> room(new unsigned char[length * 3 / 4]);
     unsigned int written = 0;
-    base64Decode(data, length, room.get(), &written);
+    const int status = base64Decode(data, length, room.get(), &written);
+    if (status != 0 && status != 1)
+        fuzz::fail("a status that is neither success nor an encoding error");
     if (written > length * 3 / 4)
         fuzz::fail("more bytes reported than written");
 
     unsigned char* decoded = nullptr;
     const unsigned int decodedLength = base64DecodeAlloc(data, length, &decoded);
-    if (decodedLength > 0 &&
-        (decoded == nullptr || decodedLength != written || memcmp(decoded, room.get(), written) != 0))
+    if (status != 0)
+    {
+        if (decodedLength != 0 || decoded != nullptr)
+            fuzz::fail("a rejected text still gives a buffer");
+    }
+    else if (decodedLength != written ||
+             (written > 0 && (decoded == nullptr || memcmp(decoded, room.get(), written) != 0)))
         fuzz::fail("the two decoders disagree");
     delete[] decoded;
 
@@ -70,5 +94,16 @@
     if (roundLength != size || (size > 0 && memcmp(decoded, data, size) != 0))
         fuzz::fail("an encoding does not decode back", text);
     delete[] decoded;
+    checkDecodes(text, 0, data, size);
+
+    // The whole groups of the input, then a single character before the "=": an encoding error.
+    const size_t whole = size - size % 3;
+    const std::string broken = encode(data, whole) + "Q===";
+    checkDecodes(broken, 1, data, whole);
+    unsigned char* rejected = nullptr;
+    if (base64DecodeAlloc(reinterpret_cast<const unsigned char*>(broken.data()),
+                          static_cast<unsigned int>(broken.size()), &rejected) != 0 ||
+        rejected != nullptr)
+        fuzz::fail("a broken encoding is not rejected", broken);
     return 0;
 }
